The test that stops a sort under way ends by checking that the sort can be prepared again, but never looks at the view. It should also confirm that the abandoned sort left the displayed rows alone and that the repeated sort really shows them in order, so a broken recovery is caught.

After the worker is stopped, the test checks that `reports.ordered` and `reports.failed` are both 0, and then that `rows.prepareOrder` returns true. That return value only says an order is ready for the next refilter. The test runs no refilter afterwards, so an implementation that returned true with incomplete or wrongly sorted references would still pass. Nor does anything there check that the abandoned sort left the displayed rows untouched.

The `DisplayList` contract gives me both expectations. A sort too large to run inline leaves the rows as they are shown, and once `prepareOrder` has succeeded, a refilter with the same search and key shows the new order. So I read the first artist cell before preparing the order, then refilter by `KEY_ARTIST` descending and inspect the result. The first cell should be "Artist 0" before and "Artist 96" after, because the artist texts compare as text and "Artist 96" is the greatest of them. At present neither value is examined, so a view still starting with "Artist 0" after the second sort would go unnoticed.

One cell does not prove a whole order. The title test already compares each pair of neighbouring rows with `compareRows`, so I move that loop into a helper taking the key and direction, and both tests call it. Copying the loop would work too, but two copies could drift apart. The title test still checks the same pairs with `KEY_TITLE` ascending. A failed `ASSERT_LE` now returns from the helper instead of the test, so the test's later checks still run, and the failure is still recorded.

`prepareOrder` becomes an `ASSERT_TRUE`, since the checks after it mean little without a prepared order. I also assert that `orderPending` is false before examining the rows, and expect 400000 of them, because neighbours in a shortened list could still be in order. The order check copies every displayed row, which costs some memory at this size but is the same approach the title test uses.

@@ -40,6 +40,13 @@
     }
 };
 
+// The rows shown are in the order of `key`, each pair of neighbours compared.
+void expectShownInOrder(const DisplayList& rows, int key, bool descending) {
+    const auto shown = rows.shownRows();
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        ASSERT_LE(compareRows(shown[i - 1], shown[i], key, descending), 0) << i;
+}
+
 TEST(ViewWorker, SortsWhileRowsArriveAndSaysWhenReady) {
     const auto list = numberedList(200000);
     DisplayList rows(1000);
@@ -68,9 +75,7 @@
     }
     ASSERT_FALSE(found.orderPending);
     EXPECT_EQ(found.rows, 200000u);
-    auto shown = rows.shownRows();
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        ASSERT_LE(compareRows(shown[i - 1], shown[i], KEY_TITLE, false), 0) << i;
+    expectShownInOrder(rows, KEY_TITLE, false);
     EXPECT_EQ(reports.failed, 0);
 }
 
@@ -113,8 +118,15 @@
     }
     EXPECT_EQ(reports.ordered, 0);
     EXPECT_EQ(reports.failed, 0);
-    // The view still sorts once asked again, here on this thread.
-    EXPECT_TRUE(rows.prepareOrder([] { return false; }));
+    // The sort given up left the rows as they were shown, in arrival order.
+    EXPECT_EQ(rows.cellTextAt(0, KEY_ARTIST), "Artist 0");
+    // The view still sorts once asked again, here on this thread, and shows it.
+    ASSERT_TRUE(rows.prepareOrder([] { return false; }));
+    const auto found = rows.refilter(SearchFilter(""), KEY_ARTIST, true);
+    ASSERT_FALSE(found.orderPending);
+    EXPECT_EQ(found.rows, 400000u);
+    EXPECT_EQ(rows.cellTextAt(0, KEY_ARTIST), "Artist 96");
+    expectShownInOrder(rows, KEY_ARTIST, true);
 }
 
 }  // namespace
